A video stream's orientation is read from its display matrix and from nowhere else. Some files, Matroska ones among them, carry no matrix and give the turn as a "rotate" tag in the stream's metadata, in degrees clockwise. Today such a stream counts as upright, so its picture lies on its side and its width and height are reported the wrong way round. Please honour that tag when the stream has no usable display matrix, snapped to quarter turns. A stream with a matrix must keep its present result, and a tag that is not a plausible angle should leave the picture upright.

StreamOrientation walks the stream's side data and hands the first AV_PKT_DATA_DISPLAYMATRIX entry of at least nine 32-bit values to OrientationFromMatrix. If the loop finds no such entry, the function returns an empty TOrientation, which means no turn and no mirror. It never looks at stream->metadata, so a stream that states its turn only as text is indistinguishable from one that needs no turn at all.

The text form is the "rotate" tag, whose value is the number of degrees clockwise that makes the stored picture upright. That is the same sense as TOrientation::Clockwise, so the number needs no change of sign. The tag cannot express a mirror image, so Mirror stays false for anything that comes from it.

The place to add this is StreamOrientation itself. The player, the conversion engine and the probe all get the orientation there and pass it on to UprightSize, and the engine also passes it to OrientationFilters. If one caller read the tag by itself, the sizes reported in one part of the program could disagree with the picture drawn in another. With the fallback inside StreamOrientation, they all change together and no signature has to move.

The order of the two sources matters. The libraries' own demuxers may export both a matrix and a tag for the same stream, and the matrix is the richer of the two because it can also mirror. I therefore leave the loop as it is and consult the tag only at the point where the function now gives up. A matrix that asks for no turn still returns from inside the loop, so a stale tag beside it cannot turn the picture. A matrix entry that is too short fails the size check, as it does today, and such a stream then reaches the tag.

I considered building a matrix from the degrees and passing it through OrientationFromMatrix, so that one function would do all the snapping. That means turning text into an angle, the angle into fixed-point sines and cosines, and those back into one of four values. A small integer function, SnapToQuarterTurn, does the same job more readably. It first brings the angle into the range 0 to 359, then picks the nearest quarter. At an exact halfway angle such as 45 or 135 it picks 0 or 180, so a doubtful value never swaps the picture's sides.

Parsing deserves some care because the tag is free text. I use strtol rather than strtod, since strtod depends on the locale's decimal separator and would stop at the point in "90.0" on a system set to use a comma. ParseDegrees reads the whole degrees, skips a decimal point with its digits, skips trailing spaces, and then insists on the end of the text. Dropping the fraction is harmless except within a degree of a halfway angle, where either answer is a guess. Values beyond 360 in either direction are refused, which also disposes of the limit values that strtol returns on overflow.

Take a stream stored at 1920 by 1080 with no side data and the tag "90". At present StreamOrientation returns Clockwise 0, and UprightSize leaves the size at 1920 by 1080. With the fallback, ParseDegrees gives 90, SnapToQuarterTurn keeps it, and Clockwise becomes 90. SwapsSides is then true, and UprightSize gives 1080 by 1920.

A tag of "-90" is upright today as well. In the new code, -90 wraps to 270, which falls between 225 and 315, so Clockwise becomes 270. A tag of "90 deg" stops at the letter d after the space has been skipped, so it is refused and the stream stays upright, as it is now. An empty value is refused too, because strtol consumes nothing.

The lookup goes through av_dict_get with no flags, which compares keys without regard to case. That matters because Matroska files usually write the key as ROTATE. It also accepts a null dictionary, so a stream without metadata needs no separate check. I include libavutil/dict.h explicitly because the file now uses that interface directly, and cstring for strspn. One thing still has to be checked elsewhere: if the engine copies stream metadata into files whose picture it has already turned, the old tag should not travel with them, or they would now be turned a second time. The header's comment on StreamOrientation mentions only the matrix and would benefit from a later word about the tag.

A test should build a stream with no side data and pin Clockwise for "90", "180", "270", "-90", "90.0" and "360", where the last gives 0. It should also cover an upper-case key, the halfway value "45", and the refused values "abc", "90 deg" and "720", all of which give an upright result. The most important case is a stream that has both an identity matrix and a tag of "90", because it must stay upright. A stream whose matrix entry is too short and whose tag is "90" should give 90.

@@ -1,10 +1,12 @@
 #include "media/PictureOrientation.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace kv::media {
@@ -16,6 +18,46 @@
     // Below a quarter of one: treated as zero (rounding of a not quite square turn).
     if (std::abs(v) < (1 << 14)) return 0;
     return v > 0 ? 1 : -1;
+}
+
+// Whole degrees from a tag's text, at most one full turn either way. Decimals are
+// skipped, as they hardly matter for quarter turns; any other text is refused.
+// Not strtod: its decimal point depends on the locale.
+bool ParseDegrees(const char* text, int& degrees)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < -360 || value > 360) return false;
+    const char* rest = end;
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+    rest += std::strspn(rest, " ");
+    if (*rest != '\0') return false;
+    degrees = static_cast<int>(value);
+    return true;
+}
+
+// The nearest quarter turn: 0, 90, 180 or 270. Halfway between two of them, the one
+// that does not swap the sides.
+int SnapToQuarterTurn(int degrees)
+{
+    const int turn = (degrees % 360 + 360) % 360;
+    if (turn > 45 && turn < 135) return 90;
+    if (turn >= 135 && turn <= 225) return 180;
+    if (turn > 225 && turn < 315) return 270;
+    return 0;
+}
+
+// The turn a stream's "rotate" tag asks for (degrees clockwise, as text); upright
+// when there is no such tag or it is not an angle. A tag cannot ask for a mirror.
+TOrientation OrientationFromTag(const AVDictionary* metadata)
+{
+    TOrientation o;
+    // Without flags the lookup ignores case: Matroska files write ROTATE.
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "rotate", nullptr, 0);
+    int degrees = 0;
+    if (tag && ParseDegrees(tag->value, degrees))
+        o.Clockwise = SnapToQuarterTurn(degrees);
+    return o;
 }
 
 }  // namespace
@@ -54,12 +96,14 @@
 TOrientation StreamOrientation(const AVStream* stream)
 {
     if (!stream) return {};
+    // A display matrix decides, even one that asks for no turn: it can say more than
+    // the tag, and a tag beside it may be stale.
     for (int i = 0; i < stream->nb_side_data; ++i) {
         const AVPacketSideData& sd = stream->side_data[i];
         if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= static_cast<int>(9 * sizeof(std::int32_t)))
             return OrientationFromMatrix(reinterpret_cast<const std::int32_t*>(sd.data));
     }
-    return {};
+    return OrientationFromTag(stream->metadata);
 }
 
 const char* OrientationFilters(const TOrientation& o)
